What the post effects' test scenes contain is stated in fragments. The halo caster and hider each have their rectangle in one array, their identifier and halo bytes in the constructor, and their picture colour in the halo scene's drawing code, tied together only by the index. Both scene functions also repeat the same blend, colour mask and viewport steps around their rectangles. Please gather the scenes' contents, including their render buffers and effect memory, in one place as data. Adjusting a scene or an object should mean changing one entry. The recorded pictures must stay exactly as they are.

The halo scene has two objects, a caster and a hider, and what defines each of them is spread over several functions. The rectangle is in kSceneObjRects. The constructor computes the identifier as 0x600 + i and picks the halo bytes with a test on i == 0. DrawHaloScene holds the colour each object has in the picture. The accessors then repeat the convention that index 0 is the caster and index 1 the hider.

Nothing is wrong with the picture today, so this is a need of maintenance and not a wrong result. The weakness is that the halo only makes sense when these facts agree: the rectangle in the picture, the silhouette drawn by the hook and the halo bytes must belong to the same object. Today only the index joins them, and swapping two entries of kSceneObjRects would quietly exchange the silhouettes while the colours and halo flags stayed put.

The two scene functions show the same problem on a smaller scale. DrawBloomScene and DrawHaloScene both set the same blend function, open the colour mask to 15, record a list of FillRect calls, put the mask back to 7 and reset the viewport with its scissor. Only the list in the middle differs. A third scene would have to copy the frame around it, and a forgotten mask reset would leave the effects recorded afterwards with a different state.

I therefore want the contents as tables and the recording as one routine. SceneFill is a rectangle with a colour, and SceneObjDesc is everything one halo object needs: identifier, rectangle, picture colour, halo bytes and intensity. kBloomFills and kHaloFills hold the plain rectangles in drawing order, and kSceneObjs holds the two objects. SceneObj_e names the two indices, so the accessors no longer rely on a bare 0 and 1.

DrawScene takes the cache, the fills and the objects as two spans. It does the common set-up, records the fills, records the objects over them, and closes with the mask and viewport steps. The bloom scene passes an empty span for the objects. I prefer this to a pair of begin and end helpers, because a helper pair still lets a scene forget the second half. std::span needs its own include, and the language version is not a concern, because the renderer's cache header already uses defaulted comparison operators from C++20.

Another way would be to put the caster and hider into kHaloFills as ordinary rectangles. That is shorter, but it writes each object's rectangle twice, once for the picture and once for the hook, which is the very coupling I want to remove. With the objects passed separately, the picture and the halo pass read the same rect member, so they cannot drift apart.

Order matters here, because these are flat rectangles recorded one over the other with the depth test set to always pass. The present halo scene draws two background rectangles, then the caster, then the hider. The new routine keeps that: kHaloFills first, then kSceneObjs in table order. I note in the table's comment that the objects are drawn in that order, since the hider has to end up in front.

The pixel at screen position (230, 120) shows this. The caster covers x from 150 to 250 and y from 70 to 170, and the hider covers x from 215 to 295 and y from 100 to 210, so both contain the pixel. Today it is filled with 0x203040FF, then 0xC08040FF, then 0x505868FF, and the hider's colour stays. With the tables the same three fills arrive in the same sequence, so the final value is still 0x505868FF.

The halo pass gives the second example. When the hook gets the caster on kRenderPath_HaloCasters, it builds the colour from the object's halo bytes 255, 160 and 32 with alpha 0xFF, which is 0xFFA020FF, and draws it over the 100 x 100 rectangle at (150, 70). On any other path the colour is 0xFF. I keep the hook reading GetHaloParams from the object and not from the table, so a change made to the object through SetHaloParams still shows. Only the source of the rectangle and the loop's bound change.

Creating and destroying the objects moves into MakeSceneObjs and DestroySceneObjs beside the storage they manage. The constructor makes them at the same point as before, after the post-effect addresses are set, and the destructor destroys them right after the halo drawing is removed. The identifiers remain 0x600 and 0x601, and both intensities remain 1. DestroySceneObjs still skips null pointers, which is needed because the constructor can return before the objects exist, and it still clears each pointer afterwards.

The buffers belong to the same description. Begin spells out the colour and depth buffers with sizes and format codes 0 and 3, while the constructor works out where the copy of the target and the effects' area lie. I make these kSceneColourBuffer, kSceneDepthBuffer, kSceneCopy and kSceneEffects next to the two base addresses. The arithmetic is unchanged: the copy is one kSceneTargetBytes after the colour target, and the effects' area is one more after that.

The public functions keep their names and signatures, so the benchmark, the tests and the demo compile as they do now. The benchmark records a scene, takes RecordedBytes as the end of the scene part and replays up to that offset, so the recorded sequence should not change either. I keep every state call and every fill in its present order for that reason, and the byte counts should therefore stay equal.

One thing I do consider is initialisation. The bloom rectangles become namespace-scope constants, where today they are temporaries built during the call. If BURect's constructor is not constexpr, they are set up when the program starts, exactly as kSceneObjRects already is. A scene built from another file's global object could meet them too early, but the halo rectangles carry that same condition now, and callers probably build scenes only from running code.

A test should pin down the pictures, since they are what must not move. For the halo scene I would check one pixel that only the caster covers, such as (160, 80) with 0xC08040FF, one in the overlap with 0x505868FF, and one of each background rectangle. For the bloom scene one pixel inside each of the seven fills is enough. A check of HaloCaster's and HaloHider's halo bytes would catch exchanged table entries. These checks hold for the present code as well, so they can be written first.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "Engine/GameObj/GO3dObj.h"
 #include "Engine/Graphics/GRImp.h"
@@ -26,11 +27,78 @@
 // The render target at the start of VRAM A with the post-effect area after it; depth in B.
 constexpr uint32_t kSceneColour = platform::kVramAPhysicalBase;
 constexpr uint32_t kSceneDepth = platform::kVramBPhysicalBase;
+// The post-effect area: the copy of the render target, then the effects' own images.
+constexpr uint32_t kSceneCopy = kSceneColour + kSceneTargetBytes;
+constexpr uint32_t kSceneEffects = kSceneCopy + kSceneTargetBytes;
+
+// The buffers every recording starts with.
+constexpr GRRenderBufferState kSceneColourBuffer = {
+    kSceneColour, uint16_t(PostFxScene::kTargetWidth), uint16_t(PostFxScene::kTargetHeight), 0};
+constexpr GRRenderBufferState kSceneDepthBuffer = {
+    kSceneDepth, uint16_t(PostFxScene::kTargetWidth), uint16_t(PostFxScene::kTargetHeight), 3};
+
+// One flat rectangle of a scene: screen pixels and a colour 0xRRGGBBAA.
+struct SceneFill {
+    BURect rect;
+    uint32_t uiColour;
+};
+
+// The bloom scene at half range: 0x80 is full white once the bloom doubles it. In drawing order.
+const SceneFill kBloomFills[] = {
+    {BURect(0, 0, 400, 240), 0x101828FFu},
+    {BURect(0, 180, 400, 60), 0x283020FFu},
+    {BURect(40, 40, 60, 60), 0x808080FFu},    // white
+    {BURect(130, 50, 40, 110), 0x807010FFu},  // yellow
+    {BURect(200, 60, 70, 40), 0x602020FFu},   // dim red
+    {BURect(300, 30, 12, 140), 0x7880FFFFu},  // light blue bar, over range in blue
+    {BURect(330, 120, 40, 40), 0x404040FFu},  // grey
+};
+
+// The halo scene's background; its objects are drawn over it.
+const SceneFill kHaloFills[] = {
+    {BURect(0, 0, 400, 240), 0x203040FFu},
+    {BURect(0, 190, 400, 50), 0x304028FFu},
+};
 
 // The halo scene's two objects (no model: the halo pass draws them through the hook).
-alignas(GO3dObj) unsigned char gSceneObjBuf[2][sizeof(GO3dObj)];
-GO3dObj* gpSceneObjs[2] = {};
-const BURect kSceneObjRects[2] = {BURect(150.0f, 70.0f, 100.0f, 100.0f), BURect(215.0f, 100.0f, 80.0f, 110.0f)};
+enum SceneObj_e : unsigned { kSceneObj_Caster, kSceneObj_Hider, kSceneObj_Count };
+
+// All that the scene and the halo pass need of one object. The scene's picture and the hook
+// draw the same rectangle.
+struct SceneObjDesc {
+    uint32_t uiIdentifier;
+    BURect rect;             // screen pixels
+    uint32_t uiSceneColour;  // 0xRRGGBBAA in the scene's picture
+    uint8_t aucHalo[4];      // red, green, blue, halo flags
+    float fHaloIntensity;
+};
+
+// Indexed by SceneObj_e and drawn in this order: the hider is in front of the caster's right part.
+const SceneObjDesc kSceneObjs[kSceneObj_Count] = {
+    // Caster: orange, opacity 1.
+    {0x600, BURect(150.0f, 70.0f, 100.0f, 100.0f), 0xC08040FFu, {255, 160, 32, 0x1}, 1.0f},
+    // Hider: hides halos.
+    {0x601, BURect(215.0f, 100.0f, 80.0f, 110.0f), 0x505868FFu, {0, 0, 0, 0x2}, 1.0f},
+};
+
+alignas(GO3dObj) unsigned char gSceneObjBuf[kSceneObj_Count][sizeof(GO3dObj)];
+GO3dObj* gpSceneObjs[kSceneObj_Count] = {};
+
+void MakeSceneObjs() {
+    for (unsigned i = 0; i < kSceneObj_Count; ++i) {
+        const SceneObjDesc& d = kSceneObjs[i];
+        gpSceneObjs[i] = new (gSceneObjBuf[i]) GO3dObj(d.uiIdentifier);
+        gpSceneObjs[i]->SetHaloParams(d.aucHalo, d.fHaloIntensity);
+    }
+}
+
+// Also after a set-up that failed before the objects were made.
+void DestroySceneObjs() {
+    for (GO3dObj*& o : gpSceneObjs) {
+        if (o) o->~GO3dObj();
+        o = nullptr;
+    }
+}
 
 // Draws a screen rectangle in a flat colour with the quad, leaving blending and the colour
 // mask as the pass set them.
@@ -55,8 +123,19 @@
     GRCmdBufferMgr::DrawElements(true);
 }
 
+// Records a scene: the rectangles in order, then the objects over them, without blending and
+// with alpha written. Leaves the colour mask and the viewport as the effects expect them.
+void DrawScene(GRCmdCache& c, std::span<const SceneFill> fills, std::span<const SceneObjDesc> objs) {
+    c.SetBlendFunc(0, 0, 1, 0, 1, 0);
+    c.SetColorMask(15);
+    for (const SceneFill& f : fills) PostFxScene::FillRect(f.rect, f.uiColour);
+    for (const SceneObjDesc& d : objs) PostFxScene::FillRect(d.rect, d.uiSceneColour);
+    c.SetColorMask(7);
+    GRRenderer::ResetViewport(true);
+}
+
 void SceneDrawHaloObj(GO3dObj* o, GRCamera*, unsigned, GO3dObjRenderPaths_e path) {
-    for (unsigned i = 0; i < 2; ++i) {
+    for (unsigned i = 0; i < kSceneObj_Count; ++i) {
         if (o != gpSceneObjs[i]) continue;
         const uint8_t* h = o->GetHaloParams();
         const uint32_t colour = path == kRenderPath_HaloCasters
@@ -65,7 +144,7 @@
         // A model drawn by the object pass keeps the viewport: so does its stand-in.
         GRCmdCache* c = GRCmdBufferMgr::ActiveCache();
         const GRCacheRect viewport = c->GetViewport(), scissor = c->GetScissor();
-        SceneQuad(kSceneObjRects[i], colour);
+        SceneQuad(kSceneObjs[i].rect, colour);
         c->SetViewport(viewport);
         c->SetScissor(true, scissor);
     }
@@ -103,23 +182,15 @@
     gpCmdBufferMgrPtr = new (guiCmdBufferMgrBuf) GRCmdBufferMgr();
     if (!GRRenderer::Init()) return;
     mpBuffer = gpCmdBufferMgrPtr->CreateCmdBuffer(0x3FC00, 512, true);
-    GRRenderPostEffects::smuiRTCopy = kSceneColour + kSceneTargetBytes;
-    GRRenderPostEffects::smuiRTAddr = GRRenderPostEffects::smuiRTCopy + kSceneTargetBytes;
-    for (unsigned i = 0; i < 2; ++i) {
-        gpSceneObjs[i] = new (gSceneObjBuf[i]) GO3dObj(0x600 + i);
-        // Caster: orange, opacity 1; hider: hides halos.
-        const uint8_t caster[4] = {255, 160, 32, 0x1}, hider[4] = {0, 0, 0, 0x2};
-        gpSceneObjs[i]->SetHaloParams(i == 0 ? caster : hider, 1.0f);
-    }
+    GRRenderPostEffects::smuiRTCopy = kSceneCopy;
+    GRRenderPostEffects::smuiRTAddr = kSceneEffects;
+    MakeSceneObjs();
     mbOk = mpBuffer != nullptr;
 }
 
 PostFxScene::~PostFxScene() {
     RemoveHaloDrawing();
-    for (GO3dObj*& o : gpSceneObjs) {
-        if (o) o->~GO3dObj();
-        o = nullptr;
-    }
+    DestroySceneObjs();
     GRCmdBufferMgr::mspActiveCmdBuffer = nullptr;
     GRRenderer::Release();
     if (gpCmdBufferMgrPtr) gpCmdBufferMgrPtr->~GRCmdBufferMgr();
@@ -129,8 +200,8 @@
     GRRenderPostEffects::smuiRTCopy = GRRenderPostEffects::smuiRTAddr = 0;
 }
 
-GO3dObj* PostFxScene::HaloCaster() { return gpSceneObjs[0]; }
-GO3dObj* PostFxScene::HaloHider() { return gpSceneObjs[1]; }
+GO3dObj* PostFxScene::HaloCaster() { return gpSceneObjs[kSceneObj_Caster]; }
+GO3dObj* PostFxScene::HaloHider() { return gpSceneObjs[kSceneObj_Hider]; }
 void PostFxScene::InstallHaloDrawing() { GRRenderHaloPostFX::smpfnRenderObj = &SceneDrawHaloObj; }
 void PostFxScene::RemoveHaloDrawing() { GRRenderHaloPostFX::smpfnRenderObj = &GRRenderHaloPostFX::RenderObjDefault; }
 
@@ -141,8 +212,8 @@
     // Each recording runs on its own from a cleared GPU: every state is written again.
     c.Invalidate();
     GRCmdBufferMgr::InitDefaultStates(mpBuffer);
-    c.SetColorBuffer({kSceneColour, uint16_t(kTargetWidth), uint16_t(kTargetHeight), 0});
-    c.SetDepthBuffer({kSceneDepth, uint16_t(kTargetWidth), uint16_t(kTargetHeight), 3});
+    c.SetColorBuffer(kSceneColourBuffer);
+    c.SetDepthBuffer(kSceneDepthBuffer);
 }
 
 void PostFxScene::FillRect(const BURect& r, uint32_t colour) {
@@ -152,33 +223,8 @@
     c->SetZMode(true, kPicaTest_LessEqual, true);
 }
 
-void PostFxScene::DrawBloomScene() {
-    GRCmdCache& c = mpBuffer->GetCache();
-    c.SetBlendFunc(0, 0, 1, 0, 1, 0);
-    c.SetColorMask(15);
-    // The scene at half range: 0x80 is full white once the bloom doubles it.
-    FillRect(BURect(0, 0, 400, 240), 0x101828FFu);
-    FillRect(BURect(0, 180, 400, 60), 0x283020FFu);
-    FillRect(BURect(40, 40, 60, 60), 0x808080FFu);     // white
-    FillRect(BURect(130, 50, 40, 110), 0x807010FFu);   // yellow
-    FillRect(BURect(200, 60, 70, 40), 0x602020FFu);    // dim red
-    FillRect(BURect(300, 30, 12, 140), 0x7880FFFFu);   // light blue bar, over range in blue
-    FillRect(BURect(330, 120, 40, 40), 0x404040FFu);   // grey
-    c.SetColorMask(7);
-    GRRenderer::ResetViewport(true);
-}
-
-void PostFxScene::DrawHaloScene() {
-    GRCmdCache& c = mpBuffer->GetCache();
-    c.SetBlendFunc(0, 0, 1, 0, 1, 0);
-    c.SetColorMask(15);
-    FillRect(BURect(0, 0, 400, 240), 0x203040FFu);
-    FillRect(BURect(0, 190, 400, 50), 0x304028FFu);
-    FillRect(kSceneObjRects[0], 0xC08040FFu);  // the caster
-    FillRect(kSceneObjRects[1], 0x505868FFu);  // the hider in front of its right part
-    c.SetColorMask(7);
-    GRRenderer::ResetViewport(true);
-}
+void PostFxScene::DrawBloomScene() { DrawScene(mpBuffer->GetCache(), kBloomFills, {}); }
+void PostFxScene::DrawHaloScene() { DrawScene(mpBuffer->GetCache(), kHaloFills, kSceneObjs); }
 
 uint32_t PostFxScene::RecordedBytes() const {
     return uint32_t(platform::GpuGetCmdlistParameter(platform::kGpuCmdlistParam_WritePosition) -
